The page for digit triples spells out its link to the condition model once per direction and once per editor. Which rows, tolerance setting, range and mode pair belong to the kill editor and which to the keep editor is stated in full in `readInto` and again in `showFrom`. The position of each mode pair in `rb_dwduoma` is stated a third time in the editor's setup, where only a comment asks for agreement. Please have each editor's model members stated in one place that reading, showing and the setup all follow, so the directions cannot drift apart. Model contents and control names must stay as they are.

`readInto` and `showFrom` are mirror images written by hand. `readInto` assigns `lv_s_dwsanma`, `cb_s_dwsanma_rc` and `fe_s_dwsanma_rc` from `m_kill`, does the same with the `_d_` members from `m_keep`, and then stores two mode pairs into `rb_dwduoma`. `showFrom` names the same members again in the other direction. The assignment of a member to an editor is therefore a fact that exists twice, and the names differ by a single letter.

The mode pairs are worse off, because their position exists a third time. The setup gives `firstModeIndex` the value 2 for keep and 0 for kill, and a comment above it says that the number must agree with the `rb_dwduoma` elements in the two copying functions. Nothing enforces that. The setup uses this number for the radio buttons, which take their names from it, so a mismatch would leave a button called after one element while it fills another.

Today the three statements do agree, so I am not repairing a wrong result. The weakness is that a slip compiles cleanly: all the row members share one type, as do the tolerance flags and the ranges. If `showFrom` passed `fe_s_dwsanma_rc` to `m_keep`, the compiler would accept it, and the keep editor would simply show the kill range.

What differs between the editors here is only which members are involved. Pointers to members express exactly that. I introduce a small struct, `TripleMembers`, with a pointer to the rows, one to the tolerance flag, one to the range, and the index of the first mode element. Two constants, `kKillMembers` and `kKeepMembers`, fill it in. Since the pointers are typed, a range member cannot end up in the place of the rows. Mixing up the `_s_` and `_d_` names is still possible, but only in two adjacent constants, where it is easy to notice.

Two helpers then carry out the copying. `readEditor` takes an editor, its constant and the model, and writes the rows, the tolerance flag, the range and the two mode elements. `showEditor` does the reverse with the setters. `readInto` calls the first helper for `m_kill` and `m_keep`, and `showFrom` calls the second in the same way, so both directions depend on the same constants.

I considered a helper that takes the existing `keep` flag and picks members with conditional expressions, as the setup function does for its names. That would keep two parallel lists of members, one for reading and one for showing, each with a choice on every line. It shortens the page functions without removing the duplication. I also leave the button numbers, captions and object names in the setup function, because each of them is stated there once and has nothing to do with the model.

The setup takes its mode index from the constants as well: `firstModeIndex` becomes the `firstMode` of `kKeepMembers` or `kKillMembers`, depending on `keep`. The values are still 2 and 0, so the radio buttons keep their names. The comment that asks for agreement can go, because the number that names the buttons is now the same number that selects the array elements.

Take a model whose `rb_dwduoma` starts with true, false, false, true. The present `showFrom` hands {true, false} to the kill editor and {false, true} to the keep editor. Under the new code `showEditor` starts at element 0 for kill and reads elements 0 and 1, then starts at element 2 for keep and reads elements 2 and 3, so both editors receive the same pairs as before. Reading back, the present `readInto` stores these values in elements 0 to 3, and `readEditor` stores them in the same places.

The drift is easiest to see with a hypothetical change. Suppose someone sets the keep index in the present setup to 4 and forgets the rest. The keep buttons would then carry numbers 4 and 5, while `readInto` would go on writing elements 2 and 3. With the constants, changing `firstMode` moves the button numbers and both copying directions together. Moving it to 4 would still be wrong, because the position-pair lists own elements 4 to 7, so I keep that remark next to the constants.

One detail does change: the order of the setter calls. At present `showFrom` alternates between the editors, with both row lists first, then both tolerance flags, and so on. Afterwards the kill editor is filled completely before the keep editor. Each call touches one editor and reads from a model that is constant here, so the displayed state should be the same. Within one editor the order remains rows, tolerance, range, modes, and the kill rows are still set before the keep rows. The switch set is still handled last in both functions.

The rest is small. `std::array` takes an unsigned index, so the helpers convert `firstMode` to `std::size_t`, and I include `<cstddef>` for it. The constants can be `constexpr`, because pointers to members and an int are literal values, so no start-up initialisation is added. The file's opening comment says that the page copies the settings itself, and I adjust it to mention the constants. Neither the class declaration nor the signatures of the two overrides need to change.

A test should use different values on the two sides, since equal values would hide a swap. I would fill a model with one distinct row per list, tolerance on for kill and off for keep, ranges such as "1" to "2" and "3" to "4", and the mode values from the example. After `showFrom`, calling `readInto` on a fresh model should reproduce all of these members and leave elements 4 to 7 at their initial values. A second check should find the radio buttons `rb_dwduoma_0` to `rb_dwduoma_3` on the page, with the checked ones matching the model.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared kill/keep page with two editors for digit triples, side by side. A factory
- * describes each editor, and the page copies rows, tolerance settings and mode pairs between them
- * and the condition model. Unlike the pair editors, each has a single position choice that names
+ * describes each editor, and one constant per editor names the condition model members it shows:
+ * its rows, tolerance settings and mode pair. Copying in either direction goes by that constant.
+ * Unlike the pair editors, each has a single position choice that names
  * the whole set of positions, and its switch stands in for the group box title. Both switches
  * travel through the page's one switch set.
  */
@@ -11,8 +12,25 @@
 #include "pages/positional/CodeListEditor.h"
 
 #include <QHBoxLayout>
+#include <cstddef>
 
 namespace {
+
+// The condition model members that one editor shows. Reading, showing and the numbers of the
+// editor's mode buttons all follow from it.
+struct TripleMembers
+{
+    ConditionRows ConditionModel::*rows;
+    bool ConditionModel::*toleranceOn;
+    ConditionModel::Text2 ConditionModel::*range;
+    int firstMode; // the mode pair is rb_dwduoma[firstMode] and the element after it
+};
+
+// Elements 0 to 3 are this page's share of the mode array; the pair page uses 4 to 7.
+constexpr TripleMembers kKillMembers{&ConditionModel::lv_s_dwsanma, &ConditionModel::cb_s_dwsanma_rc,
+                                     &ConditionModel::fe_s_dwsanma_rc, 0};
+constexpr TripleMembers kKeepMembers{&ConditionModel::lv_d_dwsanma, &ConditionModel::cb_d_dwsanma_rc,
+                                     &ConditionModel::fe_d_dwsanma_rc, 2};
 
 // Describes the kill editor or, with keep set, the keep editor. The title stays empty because the
 // switch caption heads the editor, and the separator stays unset because a single position choice
@@ -43,9 +61,8 @@
     setup.toleranceBox = QStringLiteral("cb_") + prefix + QStringLiteral("_dwsanma_rc");
     setup.toleranceCaption = side + QStringLiteral("-定位三码 单独容错");
     setup.rangeField = QStringLiteral("fe_") + prefix + QStringLiteral("_dwsanma_rc");
-    // Must agree with the rb_dwduoma elements used in readInto and showFrom: 0 and 1 for kill, 2
-    // and 3 for keep.
-    setup.firstModeIndex = keep ? 2 : 0;
+    // The mode buttons carry the numbers of the rb_dwduoma elements they stand for.
+    setup.firstModeIndex = (keep ? kKeepMembers : kKillMembers).firstMode;
     setup.switchIndex = keep ? 41 : 40;
     // The list's caption and its switch's caption are one text: the switch heads the editor.
     setup.switchCaption = side + QStringLiteral("-定位三码 （格式 *** ***）");
@@ -59,6 +76,28 @@
         return PositionalEntry::addPositionTriple(choices.value(positions.value(0)), field);
     };
     return setup;
+}
+
+// Editor to model: writes the named members and leaves all others alone.
+void readEditor(const CodeListEditor& editor, const TripleMembers& members, ConditionModel& model)
+{
+    model.*members.rows = editor.rows();
+    model.*members.toleranceOn = editor.toleranceOn();
+    model.*members.range = editor.range();
+    const auto modes = editor.modes();
+    const auto first = std::size_t(members.firstMode);
+    model.rb_dwduoma[first] = modes[0];
+    model.rb_dwduoma[first + 1] = modes[1];
+}
+
+// Model to editor, the same members.
+void showEditor(const ConditionModel& model, const TripleMembers& members, CodeListEditor& editor)
+{
+    editor.setRows(model.*members.rows);
+    editor.setToleranceOn(model.*members.toleranceOn);
+    editor.setRange(model.*members.range);
+    const auto first = std::size_t(members.firstMode);
+    editor.setModes({model.rb_dwduoma[first], model.rb_dwduoma[first + 1]});
 }
 
 } // namespace
@@ -76,19 +115,8 @@
 
 void PositionTriplePage::readInto(ConditionModel& model) const
 {
-    model.lv_s_dwsanma = m_kill->rows();
-    model.lv_d_dwsanma = m_keep->rows();
-    model.cb_s_dwsanma_rc = m_kill->toleranceOn();
-    model.cb_d_dwsanma_rc = m_keep->toleranceOn();
-    model.fe_s_dwsanma_rc = m_kill->range();
-    model.fe_d_dwsanma_rc = m_keep->range();
-    const auto killModes = m_kill->modes();
-    const auto keepModes = m_keep->modes();
-    // Elements 0 to 3 are this page's share of the mode array; the pair page uses 4 to 7.
-    model.rb_dwduoma[0] = killModes[0];
-    model.rb_dwduoma[1] = killModes[1];
-    model.rb_dwduoma[2] = keepModes[0];
-    model.rb_dwduoma[3] = keepModes[1];
+    readEditor(*m_kill, kKillMembers, model);
+    readEditor(*m_keep, kKeepMembers, model);
     m_switches.readInto(model.cb_zRc);
 }
 
@@ -96,13 +124,7 @@
 // model and stays.
 void PositionTriplePage::showFrom(const ConditionModel& model)
 {
-    m_kill->setRows(model.lv_s_dwsanma);
-    m_keep->setRows(model.lv_d_dwsanma);
-    m_kill->setToleranceOn(model.cb_s_dwsanma_rc);
-    m_keep->setToleranceOn(model.cb_d_dwsanma_rc);
-    m_kill->setRange(model.fe_s_dwsanma_rc);
-    m_keep->setRange(model.fe_d_dwsanma_rc);
-    m_kill->setModes({model.rb_dwduoma[0], model.rb_dwduoma[1]});
-    m_keep->setModes({model.rb_dwduoma[2], model.rb_dwduoma[3]});
+    showEditor(model, kKillMembers, *m_kill);
+    showEditor(model, kKeepMembers, *m_keep);
     m_switches.showFrom(model.cb_zRc);
 }
